FragmentTicks counts a traf's trun boxes only when the traf's tfhd comes before them. A trun that stands ahead of its tfhd is silently dropped, so a well-formed fragment of the video track can report too few ticks, or none, and the recording's duration comes out short. A traf should give the same total wherever its tfhd stands among the truns, with the tfhd's default duration applied to each run that has no durations of its own. If a traf holds several complete tfhd boxes, the first should govern the whole traf.

TrackFragmentTicks walks a traf body once and carries two pieces of state through the walk. One is ours, which starts as false and becomes true when a tfhd names the wanted track. The other is defaultDuration, which starts at the track's own default and is replaced when the tfhd gives one. The trun branch is guarded by type == "trun" && ours, so what a run contributes depends on which boxes the walk has already passed.

That works when the tfhd comes first, which is how writers normally lay out a traf. When a trun comes first, ours is still false, the guard fails, and the box is passed over without any sign. Nothing returns to it once the tfhd has been read. The result is a plausible but too small number, which is harder to notice than a failure.

As far as I know, the MP4 format strongly recommends placing header boxes first in their container but does not make that a general rule for readers to rely on. A reader that sums durations has no reason to care about the position. The tfhd describes the traf as a whole, not just the boxes after it, so treating it as a marker that switches counting on is the wrong model.

Take a traf for track 1 whose first box is a trun with flags 0x100, a count of 3 and three durations of 3000, followed by a tfhd with track ID 1 and no flags. Under the present lines the trun arrives while ours is false, so ticks stays 0 and the function returns 0. Under the new lines the tfhd is found first, the track ID matches, and the run gives 9000. At a timescale of 90000 that is 100 ms of video that is missing today.

The default duration suffers in the same way. Suppose a trun with flags 0 and a count of 30 stands before a tfhd for track 1 that has flag 0x08 and a default duration of 3000. Today the result is again 0. Merely dropping the ours test from the guard would not repair this, because the run would then be multiplied by the track's default instead of the tfhd's 3000. The new lines give 30 times 3000, which is 90000.

So the header has to be known in full before any run is counted. I split the work into two walks over the same traf body. ReadFragmentHeader looks only for the tfhd and returns the track ID and the default duration as a FragmentHeader. TrackFragmentTicks then compares the track ID, returns 0 for another track's traf, and otherwise sums every trun it finds.

The moov side already follows this pattern. ReadTrackTiming sets the mvex body aside while it walks the moov, instead of reading it on the spot, so the position of the mvex relative to the trak does not matter. I put a short comment there saying why, and a sentence at ForEachBox stating the general rule, since a single walk with carried state is the easy mistake to make again.

The alternative is to keep one walk and remember the runs that arrive before the tfhd, then count them once it shows up. That needs a container of bodies, or a sample count and a tick sum held separately until the default duration is known. Either is more state than a second walk needs. A traf holds few boxes, and ForEachBox steps from one box header to the next, so the second walk costs little next to reading the per-sample fields.

The parsing of a trun moves into RunTicks, which takes the trun body and the default duration and returns that run's ticks. The arithmetic is the same as in the present branch. The optional fields are skipped under the same flags, the product of count and default duration is formed from two values below 2^32, and a per-sample count larger than the body can hold still contributes nothing. Where the present code returns from the lambda without touching ticks, RunTicks returns 0, which adds nothing to the sum.

Saturation does not change either. Within a run the durations are still summed with Add, and the run totals are combined with Add as well. Because all the values are unsigned and Add stops at UINT64_MAX, summing each run first and then the runs together reaches the same result as adding every sample to one total.

A traf without a complete tfhd must keep giving 0. ReadFragmentHeader fills a temporary FragmentHeader and stores it only when box.Ok() still holds after all flagged fields have been read, so a tfhd that lacks its announced default duration leaves the track ID at 0. That does not match a real track's ID, and the traf is not counted. FragmentTicks probably needs its own check that the track is known for this to hold with a track ID of 0, and the callers I know of pass a track obtained from ReadTrackTiming.

Two tfhd boxes in one traf are malformed, but the behaviour there does change and should be deliberate. Take a tfhd for track 1, a run of 3000, a tfhd for track 2 and a run of 1000, read for track 1. Today each tfhd governs the runs after it, so the result is 3000. With the first complete tfhd governing the whole traf, the result is 4000. In the reverse order of headers, track 1 gets 1000 today and 0 afterwards. One header per traf is the only reading that does not depend on position, so I accept this and state it in the function's comment.

Nothing changes for fragments in the usual order. With one tfhd ahead of all its truns, both versions use the same track ID and the same default duration for every run. The scan that builds a recording's index calls FragmentTicks on moof bodies and turns accumulated ticks into durationNs through TicksToNs. It needs no adjustment, because the signature and the meaning of the return value stay as they are.

A test should put the same trun and tfhd in both orders and expect equal totals, once with per-sample durations and once with only the tfhd's default duration. A third case should place the tfhd between two runs, where today only the second run counts. It is also worth checking that a trun ahead of another track's tfhd still gives 0, that a lone trun gives 0, and that the first of two tfhd boxes decides. The existing test helper that wraps a string in a traf makes these short to write.

@@ -16,7 +16,8 @@
 }
 
 // Calls visit(type, body) for each whole box in bytes, in order; stops at the first box whose size
-// does not fit (0, smaller than its header, past the end).
+// does not fit (0, smaller than its header, past the end). A container's boxes may stand in any order:
+// a box that decides how its siblings are read needs a walk of its own, before theirs.
 template <typename Visit>
 void ForEachBox(std::string_view bytes, Visit visit)
 {
@@ -73,6 +74,12 @@
     bool ok_ = false;
 };
 
+// What a traf's tfhd says of all the truns beside it.
+struct FragmentHeader {
+    uint32_t trackId = 0;         // 0 when the traf has no whole tfhd
+    uint64_t defaultDuration = 0; // a sample's duration when its run gives none
+};
+
 // a + b, at most UINT64_MAX: hostile counts and durations must not wrap into a small sum.
 uint64_t Add(uint64_t a, uint64_t b)
 {
@@ -84,44 +91,68 @@
 constexpr uint32_t TRUN_DATA_OFFSET = 0x01, TRUN_FIRST_FLAGS = 0x04, TRUN_DURATION = 0x100, TRUN_SIZE = 0x200,
                    TRUN_FLAGS = 0x400, TRUN_COMPOSITION = 0x800;
 
-// The ticks of one traf body for track; 0 when it is another track's.
-uint64_t TrackFragmentTicks(std::string_view traf, const TrackTiming& track)
-{
-    bool ours = false;
-    uint64_t defaultDuration = track.defaultDuration, ticks = 0;
+// The header of one traf body, wherever among its boxes the tfhd stands; the first whole tfhd when
+// there are several. The default duration is track's when the tfhd gives none.
+FragmentHeader ReadFragmentHeader(std::string_view traf, const TrackTiming& track)
+{
+    FragmentHeader header;
     ForEachBox(traf, [&](std::string_view type, std::string_view body) {
         FullBox box(body);
-        if (type == "tfhd") {
-            ours = box.Next(4) == track.trackId;
+        if (type == "tfhd" && header.trackId == 0) {
+            FragmentHeader read;
+            read.trackId = static_cast<uint32_t>(box.Next(4));
+            read.defaultDuration = track.defaultDuration;
             if (box.flags & TFHD_BASE_DATA_OFFSET)
                 box.Skip(8);
             if (box.flags & TFHD_DESCRIPTION_INDEX)
                 box.Skip(4);
-            if ((box.flags & TFHD_DEFAULT_DURATION) && box.Ok())
-                defaultDuration = box.Next(4);
-            ours = ours && box.Ok();
-        } else if (type == "trun" && ours) {
-            const uint64_t count = box.Next(4);
-            if (box.flags & TRUN_DATA_OFFSET)
-                box.Skip(4);
-            if (box.flags & TRUN_FIRST_FLAGS)
-                box.Skip(4);
-            if (!box.Ok())
-                return;
-            if (!(box.flags & TRUN_DURATION)) {
-                ticks = Add(ticks, count * defaultDuration); // each below 2^32
-                return;
-            }
-            const unsigned fields =
-                1 + !!(box.flags & TRUN_SIZE) + !!(box.flags & TRUN_FLAGS) + !!(box.flags & TRUN_COMPOSITION);
-            // A count the body cannot hold is a cut or hostile box: none of it is counted.
-            if (count > box.Left() / (4 * fields))
-                return;
-            for (uint64_t i = 0; i < count; ++i) {
-                ticks = Add(ticks, box.Next(4));
-                box.Skip(4 * (fields - 1));
-            }
-        }
+            if (box.flags & TFHD_DEFAULT_DURATION)
+                read.defaultDuration = box.Next(4);
+            if (box.Ok())
+                header = read;
+        }
+    });
+    return header;
+}
+
+// The ticks of one trun body: its per-sample durations, else defaultDuration for each sample; 0 when
+// it does not parse.
+uint64_t RunTicks(std::string_view trun, uint64_t defaultDuration)
+{
+    FullBox box(trun);
+    const uint64_t count = box.Next(4);
+    if (box.flags & TRUN_DATA_OFFSET)
+        box.Skip(4);
+    if (box.flags & TRUN_FIRST_FLAGS)
+        box.Skip(4);
+    if (!box.Ok())
+        return 0;
+    if (!(box.flags & TRUN_DURATION))
+        return count * defaultDuration; // each below 2^32
+    const unsigned fields =
+        1 + !!(box.flags & TRUN_SIZE) + !!(box.flags & TRUN_FLAGS) + !!(box.flags & TRUN_COMPOSITION);
+    // A count the body cannot hold is a cut or hostile box: none of it is counted.
+    if (count > box.Left() / (4 * fields))
+        return 0;
+    uint64_t ticks = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        ticks = Add(ticks, box.Next(4));
+        box.Skip(4 * (fields - 1));
+    }
+    return ticks;
+}
+
+// The ticks of one traf body for track; 0 when it is another track's. The tfhd is read before any
+// trun is counted, so a trun that stands ahead of it counts like the others.
+uint64_t TrackFragmentTicks(std::string_view traf, const TrackTiming& track)
+{
+    const FragmentHeader header = ReadFragmentHeader(traf, track);
+    if (header.trackId != track.trackId)
+        return 0;
+    uint64_t ticks = 0;
+    ForEachBox(traf, [&](std::string_view type, std::string_view body) {
+        if (type == "trun")
+            ticks = Add(ticks, RunTicks(body, header.defaultDuration));
     });
     return ticks;
 }
@@ -133,6 +164,7 @@
     TrackTiming video;
     std::string_view mvex;
     ForEachBox(moov, [&](std::string_view type, std::string_view body) {
+        // Set aside for a walk of its own: the mvex may stand before the trak that its trex names.
         if (type == "mvex")
             mvex = body;
         if (type != "trak" || video.trackId != 0)
